GiveTheirColumnsInOrder can compare a statement against a table that holds no sample rows, or only one, and the comparison still succeeds without checking columns or order. Such a table should fail the test by name, and a failed sample write should end the test before statements are compared.

The statement loop takes its expected rows from tables[statement.table]. On a std::map that lookup creates an empty entry when the key is missing, so a table that no sample was written to is treated as a table with zero rows. If the store's table is empty as well, both sides agree and the statement passes, although none of its columns were compared.

Two inputs show this. For "select count(*) from tbl_route" with nothing written to tbl_route, the present lines expect "0|", read "0|" and succeed; the page over the same table compares two empty lists. With a single row, the count is "1|" on both sides and the page matches in any order, so the order by is not tested. Under the new lines rows.size() is 0 or 1, the check for at least two rows fails, and the message names the table and the statement. With two rows the comparison gives what it gives now.

The second weakness is the ASSERT_EQ on families::write. It sits inside the visitor passed to forEachFamily, so a failure returns from the visitor and not from the test. The test is marked as failed, but it goes on to compare statements against tables that are only partly filled. Checking HasFatalFailure() right after the visit ends the test there, so the write that failed is not followed by misleading messages about row counts.

I considered tables.at(), but it throws without naming the statement, and it accepts a table with one row. I require at least two rows rather than exactly two, because two are enough to show an order and further samples do no harm. The row check is an EXPECT, like the comparison below it, so one unfilled table does not hide the results of the other statements. The comment about the empty table moves to the lookup and gives the reason for the check. No further test is needed, since these checks guard the test itself.

@@ -215,6 +215,10 @@
             tables[family.table].insert(tables[family.table].begin(), rowOf(family, record));
         }
     });
+    // A failed ASSERT in the visitor returns from the visitor only. The tables are then incomplete,
+    // so the test ends here.
+    if (HasFatalFailure())
+        return;
     // u2 and u1 follow the same reverse pattern. They have no registrations, so the outer join's
     // columns read as "".
     for (const char* name : {"u2", "u1"}) {
@@ -234,9 +238,12 @@
     // Every statement runs on both the cache handle and the local handle, and both must give the
     // same expected rows.
     for (const Statement& statement : kStatements) {
+        // A table that nothing was written to is created empty here. Its count would match with
+        // "0|" and its page with no rows at all, and a single row cannot show the order of a page.
+        const std::vector<Row>& rows = tables[statement.table];
+        EXPECT_LE(2u, rows.size()) << statement.table << " has too few rows for: " << statement.sql;
         for (Clocal_db* handle : {store().GetCacheDB(), store().GetLocalDB()}) {
-            // A table without rows is created empty here, so its count would expect "0|".
-            auto expected = expectedRows(statement, tables[statement.table]);
+            auto expected = expectedRows(statement, rows);
             auto read = readRows(handle, statement);
             // Without an order by, the row order is not fixed, so both sides are sorted before
             // they are compared.
